When a check such as EXPECT_EQ fails inside a death-test child that called DumpOnExit, and the child then exits with the expected code, the failure is lost and the test passes. Such a child should report the failed check and make the test fail.

DumpOnExit registers WriteDumps, which writes journal.txt and boxes.txt when the child exits and does nothing else. The checks made inside that child are googletest checks, and a death-test child records their failures only in its own memory. In the default fork style it does not print them either, because event forwarding is switched off in the child. The parent judges the child by its exit code and stderr. If a child runs a failing EXPECT_EQ(1, 2) and the program then ends with exit(0), the parent today gets exit code 0 and the two dump files, and nothing tells it about the failure.

The exit hook is the right place to catch this, because the program itself ends the process and control does not return to the test body. RunToExitZero relies on DumpOnExit, and so do tests that write their own death-test statement, so one check in WriteDumps serves both. Checking after the body has run would not work for a child that exits as it should. The hook prints the file, line and message of each failed check to stderr, which googletest includes when the exit code is not the expected one. It then calls _exit(4), just as FailIfEndedInATest already overrides an exit code with _exit(1). In the example the parent now gets code 4 and the text of the failed comparison, while a child without failed checks still ends with 0.

A forked child also inherits the results that the parent had recorded before the fork. If the hook counted those, it would blame the child for an earlier failure of the parent. DumpOnExit therefore stores the current total_part_count() in partsBeforeChild, and the hook looks only at results from that index on. If the hook ever runs when no test is current, current_test_info() is null and the function returns without doing anything. The dumps are written before the check, so they remain available for diagnosis.

The hook runs only when the child goes through exit, so a child that ends by a signal or by _exit still skips it, as it skips the dumps today. Existing children whose checks hold see no difference, but one with a check that has been failing silently will now fail its test, which is the purpose. A test should pin down that a child with a failed EXPECT ends with code 4 and names the check on stderr, and that a parent failure recorded before the fork does not change the code of a clean child.

@@ -22,6 +22,27 @@
         fprintf(stderr, "the process ended in the middle of a test\n");
         _exit(1);
     }
+}
+
+// A check that fails in the child of a death test is recorded in the child alone: the parent
+// sees only the exit code and stderr, so the child has to report the failure through those.
+static int partsBeforeChild = 0; // results the child inherited from its parent
+
+static void FailIfAChildCheckFailed() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return;
+    bool failed = false;
+    for (int i = partsBeforeChild; i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = info->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        fprintf(stderr, "%s:%d: failed in the child: %s\n", part.file_name(), part.line_number(),
+                part.message());
+        failed = true;
+    }
+    if (failed)
+        _exit(4);
 }
 
 void Machine::SetUp() {
@@ -127,9 +148,12 @@
 static void WriteDumps() {
     WriteFile("journal.txt", JournalTextWithoutStreams());
     WriteFile("boxes.txt", BoxesText());
+    FailIfAChildCheckFailed();
 }
 
 void DumpOnExit() {
+    partsBeforeChild =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     atexit(WriteDumps);
 }
 
